The TLS tests for a stream ended by the peer, for explicit TLS after a plain exchange and for a failed version negotiation should each run with TLS 1.2 and with TLS 1.3. Today the first two take whatever version is negotiated, and the third only covers a client that is too old.

The client's own version limits also need coverage: they should decide the version when the peer accepts both, and a session from the other version must lead to a full handshake. Please also cover a TLS shutdown followed by a close, on both versions.

The `SslVersions` fixture already runs a case once per protocol version, and its `Only()` arguments hold the Python peer to that version. `LineModeAfterHandshake`, `MidStream` and `FailureClosesOnce` are plain `TEST` cases outside that fixture. The first two start the peer without version arguments and do not check what was negotiated. With a current OpenSSL on both sides that is probably TLS 1.3, so a fault that shows only with TLS 1.2 would go unnoticed there.

The fixture also has a `Version()` helper that returns `sslVersionTls12` or `sslVersionTls13`, and no case calls it. It is the value a test needs to limit the client, yet the only client limit set today is `SetSslMaxVersion(sslVersionTls12)` in `FailureClosesOnce`. `SetSslMinVersion` is never exercised, and no test shows that a limit selects a version on a handshake that succeeds.

The versions differ in ways that matter to these cases. In TLS 1.3 the server sends its session tickets after the handshake, so records without application data arrive among the first decrypted bytes. In TLS 1.2 the ticket belongs to the handshake and the server speaks last. The socket promises `OnDataAvailable` only for decrypted bytes and `OnSessionClosed` once, and both promises have to hold for either order of records.

I turn the three cases into `TEST_P` and keep their suite names by deriving small fixtures from `SslVersions`. Moving the bodies into `SslVersions` itself would also work, but then a failure in the peer-close case would no longer carry the name `SslPeerClose`. The full test names still change: gtest puts `Tls/` in front and an index behind. Anyone who runs one of these cases by its exact old name has to adapt the filter.

A loop over both versions inside each test body is the other obvious route. I prefer the parameter, because the file already uses it, because a failed `ASSERT_TRUE` with one version then leaves the other version's run alone, and because the peer arguments come from one place.

Passing `Only()` to the peer is not enough as evidence, since a peer mode that ignored the arguments would leave the test green while it ran the wrong version. The explicit TLS case and the peer-close case therefore compare `SslVersion()` with the expected text. The fixture gets `VersionText()` for that, and the megabyte echo uses it in place of its own `std::string("TLSv") + GetParam()`. The peer script probably applies its version arguments in the same way in every mode. If it does not, these comparisons show it.

For the peer-close case I read the version after the connection has closed. The socket class documents its connection details as those of the current connection or the last one until the next handshake starts, so this is a supported read. The burst size, the byte comparison and the single close stay as they are, and both modes still run within each version.

The failed negotiation needs a different limit per version. For the 1.3 run the peer accepts only 1.3 and the client's upper limit is `sslVersionTls12`, which is today's situation. For the 1.2 run the peer accepts only 1.2 and the client's lower limit is `sslVersionTls13`. In both runs the other end of the client's range stays `sslVersionAny`, so a single setting has to shut the peer's version out. The expected results are the same: `SslErrHandshake` for the handshake and for the close, one close, and a non-empty error text.

The successful counterpart uses a peer started with `--min 1.2 --max 1.3`, so only the client can narrow the choice. Take the 1.2 run: the client offers `sslVersionAny` to `sslVersionTls12`, and `SslVersion()` must be `TLSv1.2`. If the upper limit were ignored, both sides would normally settle on 1.3 and the comparison would fail. No present test would notice that on a connection that succeeds.

The 1.3 run of that test is weaker evidence by itself, because 1.3 is the likely result without any limit. Its lower limit is really proven by the failing negotiation, where ignoring `sslVersionTls13` as the minimum would let the handshake with the 1.2 peer succeed and break `EXPECT_FALSE(C.Handshake())`. The two tests complement each other. I also try both limits set to the same version, since setting one must not undo the other.

Both settings always go together in these tests, so `Client` gets a small `Offer(Min, Max)`. It only forwards to the two setters. Passing `sslVersionAny` for an open end matches the enum's zero value for no limit.

Resumption has a matching edge. A saved session belongs to the version it was made with, and a client may be limited to the other version when it offers that session. I use one peer that accepts both, so the peer itself does not force the version. In the 1.3 run the first client is limited to 1.2 and hands over its session, and the second is limited to 1.3. The handshake must still succeed, `SslSessionReused()` must be false, `SslVersion()` must be `TLSv1.3`, and the certificate must be verified afresh. The first client echoes some text before its session is taken, because a TLS 1.3 ticket may arrive only after the handshake.

The last new case covers the client's own end of the stream. `SslShutdown()` sends close_notify without closing the socket, and nothing in these tests calls it. After a short echo I expect it to return true and the peer to print `close_notify`. Then `Close()` must leave exactly one `OnSessionClosed`. The peer may close its side in between, so I check the count only after `Close()` and a short pump, which makes the check independent of who closes first. It runs per version because TLS 1.3 allows one side to stay open after close_notify and TLS 1.2 does not.

The new cases that connect twice to one peer close the first client before the second connects, in case the peer serves one connection at a time. The instantiations stay together after the `SslVersions` cases, which gtest allows even though the other suites' bodies come later in the file. No check is dropped, and the explicit TLS case gains one besides the version comparison: the certificate must verify for `localhost`, the name the test already sets.

@@ -77,6 +77,11 @@
             CloseError = E;
         };
     }
+    // Limits the versions the client offers; sslVersionAny leaves that end open.
+    void Offer(TSslVersion Min, TSslVersion Max) {
+        S.SetSslMinVersion(Min);
+        S.SetSslMaxVersion(Max);
+    }
     bool Handshake() {
         S.Connect();
         return PumpUntil([&] { return Handshakes > 0; }, 10000) && HandshakeError == 0;
@@ -102,8 +107,21 @@
     TSslVersion Version() const {
         return std::string(GetParam()) == "1.2" ? sslVersionTls12 : sslVersionTls13;
     }
+    // The version the case is not about.
+    TSslVersion Other() const {
+        return Version() == sslVersionTls12 ? sslVersionTls13 : sslVersionTls12;
+    }
+    // The version as TWSocket::SslVersion spells it.
+    std::string VersionText() const { return std::string("TLSv") + GetParam(); }
+    // Peer arguments: this version alone, or both so that the client's limits decide.
     QStringList Only() const { return {"--min", GetParam(), "--max", GetParam()}; }
+    QStringList Either() const { return {"--min", "1.2", "--max", "1.3"}; }
 };
+
+// Suites with names of their own that run once per version as well.
+class SslStartTls : public SslVersions {};
+class SslPeerClose : public SslVersions {};
+class SslHandshake : public SslVersions {};
 
 } // namespace
 
@@ -125,7 +143,7 @@
     EXPECT_TRUE(QueuedEarly);
     EXPECT_EQ(C.HandshakeError, 0);
     EXPECT_TRUE(C.S.SslPeerVerified()) << C.S.SslVerifyText();
-    EXPECT_EQ(C.S.SslVersion(), std::string("TLSv") + GetParam());
+    EXPECT_EQ(C.S.SslVersion(), VersionText());
     EXPECT_TRUE(C.Got == Data);
     EXPECT_EQ(C.EmptyReads, 0);
     EXPECT_GE(C.Sent, 1);
@@ -157,7 +175,68 @@
         << Peer.Log().toStdString();
 }
 
+// The peer speaks both versions and the client's limits pick one: a single limit that leaves
+// one common version is enough, and so are both limits together.
+TEST_P(SslVersions, ClientLimitsPickVersion) {
+    struct Limits {
+        TSslVersion Min;
+        TSslVersion Max;
+    };
+    const Limits OneSided = Version() == sslVersionTls12 ? Limits{sslVersionAny, sslVersionTls12}
+                                                         : Limits{sslVersionTls13, sslVersionAny};
+    TlsPeer Peer("srv", "echo", Either());
+    for (const Limits& L : {OneSided, Limits{Version(), Version()}}) {
+        SCOPED_TRACE("offering " + std::to_string(L.Min) + " to " + std::to_string(L.Max));
+        Client C(Peer.Port);
+        C.Offer(L.Min, L.Max);
+        ASSERT_TRUE(C.Handshake()) << C.S.SslErrorText();
+        EXPECT_EQ(C.S.SslVersion(), VersionText());
+        EXPECT_TRUE(C.Echo("limited"));
+        C.S.Close();
+    }
+}
+
+// A session of the other version is of no use to a client limited to this one: the handshake
+// runs in full and checks the certificate again.
+TEST_P(SslVersions, SessionOfOtherVersionIsNotReused) {
+    TlsPeer Peer("srv", "echo", Either());
+    Client First(Peer.Port);
+    First.Offer(Other(), Other());
+    ASSERT_TRUE(First.Handshake()) << First.S.SslErrorText();
+    ASSERT_TRUE(First.Echo("ticket please"));
+    const TSslSession Session = First.S.SslSession();
+    ASSERT_TRUE(Session);
+    First.S.Close();
+
+    Client Second(Peer.Port);
+    Second.Offer(Version(), Version());
+    Second.S.SetSslSession(Session);
+    ASSERT_TRUE(Second.Handshake()) << Second.S.SslErrorText();
+    EXPECT_FALSE(Second.S.SslSessionReused());
+    EXPECT_EQ(Second.S.SslVersion(), VersionText());
+    EXPECT_TRUE(Second.S.SslPeerVerified()) << Second.S.SslVerifyText();
+    EXPECT_TRUE(Second.Echo("again"));
+}
+
+// The client ends its side first: SslShutdown alone tells the peer, and with the Close after
+// it OnSessionClosed still comes once.
+TEST_P(SslVersions, ShutdownThenCloseReportsOnce) {
+    TlsPeer Peer("srv", "echo", Only());
+    Client C(Peer.Port);
+    ASSERT_TRUE(C.Handshake()) << C.S.SslErrorText();
+    ASSERT_TRUE(C.Echo("last words"));
+    EXPECT_TRUE(C.S.SslShutdown());
+    EXPECT_TRUE(Peer.WaitFor("close_notify")) << Peer.Log().toStdString();
+    C.S.Close();
+    PumpFor(100);
+    EXPECT_EQ(C.Closes, 1);
+    EXPECT_EQ(C.Got, "last words");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tls, SslVersions, ::testing::Values("1.2", "1.3"));
+INSTANTIATE_TEST_SUITE_P(Tls, SslStartTls, ::testing::Values("1.2", "1.3"));
+INSTANTIATE_TEST_SUITE_P(Tls, SslPeerClose, ::testing::Values("1.2", "1.3"));
+INSTANTIATE_TEST_SUITE_P(Tls, SslHandshake, ::testing::Values("1.2", "1.3"));
 
 // Untrusted and mismatched certificates are reported with their reason; the handshake still
 // completes, so the caller decides.
@@ -191,8 +270,8 @@
 }
 
 // Explicit TLS after a plain exchange, with line mode reading the decrypted lines.
-TEST(SslStartTls, LineModeAfterHandshake) {
-    TlsPeer Peer("srv", "starttls");
+TEST_P(SslStartTls, LineModeAfterHandshake) {
+    TlsPeer Peer("srv", "starttls", Only());
     TWSocket S;
     S.SetAddr("127.0.0.1");
     S.SetRemotePort(Peer.Port);
@@ -209,6 +288,8 @@
     S.Connect();
     ASSERT_TRUE(PumpUntil([&] { return S.SslEstablished(); }));
     EXPECT_EQ(HandshakeError, 0);
+    EXPECT_EQ(S.SslVersion(), VersionText());
+    EXPECT_TRUE(S.SslPeerVerified()) << S.SslVerifyText();
     S.SendStr("one\r\ntwo\r\nthr");
     S.SendStr("ee\r\n");
     ASSERT_TRUE(PumpUntil([&] { return Lines.size() >= 4; }));
@@ -217,13 +298,14 @@
 
 // The peer ends the stream with or without close_notify: every byte before it arrives and
 // OnSessionClosed comes once.
-TEST(SslPeerClose, MidStream) {
+TEST_P(SslPeerClose, MidStream) {
     for (const char* Mode : {"burst", "burst-notify"}) {
         SCOPED_TRACE(Mode);
-        TlsPeer Peer("srv", Mode, {"--burst", "300000"});
+        TlsPeer Peer("srv", Mode, Only() + QStringList{"--burst", "300000"});
         Client C(Peer.Port);
         C.S.Connect();
         ASSERT_TRUE(PumpUntil([&] { return C.Closes > 0; }, 10000));
+        EXPECT_EQ(C.S.SslVersion(), VersionText());
         PumpFor(200);
         EXPECT_EQ(C.Closes, 1);
         EXPECT_EQ(C.Got.size(), 300000u);
@@ -236,11 +318,16 @@
     }
 }
 
-// No common protocol version: the handshake fails with a reason and the connection closes once.
-TEST(SslHandshake, FailureClosesOnce) {
-    TlsPeer Peer("srv", "echo", {"--min", "1.3"});
-    Client C(Peer.Port);
-    C.S.SetSslMaxVersion(sslVersionTls12);
+// No common protocol version, with the client too old or too new for the peer: the handshake
+// fails with a reason and the connection closes once.
+TEST_P(SslHandshake, FailureClosesOnce) {
+    TlsPeer Peer("srv", "echo", Only());
+    Client C(Peer.Port);
+    // One limit is enough to shut the peer's version out.
+    if (Version() == sslVersionTls13)
+        C.Offer(sslVersionAny, Other());
+    else
+        C.Offer(Other(), sslVersionAny);
     EXPECT_FALSE(C.Handshake());
     EXPECT_EQ(C.HandshakeError, SslErrHandshake);
     ASSERT_TRUE(PumpUntil([&] { return C.Closes > 0; }));
